The same art sources are supposed to give the same bytes, but the packer offers no way to confirm that the packs in an output folder still match them. Today the only option is to rebuild, which overwrites the files in question. Add a `--check` option after the three folders. It should build both packs, leave `void-magpie.dat` and `cartoon.dat.gz` untouched, and exit with 0 if both match or 1 if not. For each pack that is unreadable or different, it should name the file on stderr, and for a difference also say where it starts.

The header comment promises that the same sources always give the same bytes, yet the tool never makes use of that promise. Its three-folder form goes straight from building the packs to `writeFileAtomically`, so the old files are replaced before anyone can compare them. To find out whether a pack is stale, one has to build into a second folder and compare by hand. The tool already has both packs as byte vectors, so it is the natural place to answer the question.

I put the option after the folders, as `--sheet` is, and not in front, as `--icons` and `--transport` are. Those two do a different job with different arguments, while a check needs exactly the same three folders as a build. With the option last, `argv[1]` to `argv[3]` keep their meaning, and the code that loads the sources needs no second path. It takes no value, so the count is 5, which the present condition rejects. Checking and contact sheets stay separate: a command line with both options has 7 arguments and still gets the usage text.

At the end of `main`, `resourcePack` is currently called inside the condition that writes its result, and the remastered pack is built only after that write. I need both results before anything is written, so I build both first and branch afterwards. An ordinary build still writes `void-magpie.dat` first, and if `gzipBytes` returns an empty vector, the classic pack is still written before the existing message about `cartoon.dat.gz` appears. The only shift is that the first write now happens after the compression.

The comparison needs a small file-local helper, because `pack.h` declares a function for writing a file but none for reading one. The helper reads at most one byte more than expected. That extra byte is enough to notice a file that is too long, without loading all of some unrelated huge file. A file that cannot be opened and a read that fails get their own message, since calling either a difference would mislead. I evaluate both packs before combining the results, so a stale classic pack does not hide a stale remastered one. An empty result from `gzipBytes` also needs its own message in check mode, because comparing a file with nothing would report a difference at byte 0 and blame the wrong thing.

Take the command line `magpie-packer art fonts out --check`. Today `argc` is 5, which is neither 4 nor 6, so the tool prints the usage text and returns 2. With the option in place it builds both packs and returns 0 when both files match. Now suppose `out/void-magpie.dat` has been cut off after its first 100 bytes and those bytes are right. The loop stops at 100, the length that was read, which is not the expected size, so the message gives byte 100, counted from zero, and the exit status is 1.

One limit is worth knowing. I compare the compressed bytes of `cartoon.dat.gz`, and those probably depend on the version of the compression library as well as on the art. A pack built on another machine may therefore differ although its content is the same. Comparing the content would mean inflating the file, and the tool's headers declare no function for that. The byte comparison also matches what the header comment promises, so I accept this.

A test should build into a folder, run the check there and expect 0. It should then change one byte, cut a file short, append a byte and remove a file, expecting 1 and the right file name each time. With both packs damaged, both names should appear. The test should also confirm that the check leaves the damaged files as they were, and that an unknown fourth argument still returns 2.

@@ -1,8 +1,9 @@
-// magpie-packer ART-FOLDER FONT-FOLDER OUTPUT-FOLDER [--sheet PREFIX]
+// magpie-packer ART-FOLDER FONT-FOLDER OUTPUT-FOLDER [--sheet PREFIX | --check]
 // magpie-packer --icons ART-FOLDER OUTPUT-FOLDER
 // magpie-packer --transport CARTOON-PACK OUTPUT-FILE
 // Builds void-magpie.dat and cartoon.dat.gz from the art sources; the same sources always give
-// the same bytes. With --sheet it also writes contact sheets for reviewing the art. With --icons it
+// the same bytes. With --sheet it also writes contact sheets for reviewing the art. With --check it
+// writes no pack, but compares the two in OUTPUT-FOLDER with what the sources give. With --icons it
 // draws only the desktop icons and the window icon. With --transport it writes the browser's copy of a
 // remastered pack, still to be deflated.
 #include <cstdio>
@@ -23,11 +24,30 @@
 static ArtSource art;            // the sources, too big for the stack
 static Image glyphs[FontSlots];  // remastered glyph images by slot
 
+// Whether the file holds exactly these bytes; when it does not, a line on stderr says why.
+static bool matchesFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> found(bytes.size() + 1); // one byte more, to notice a file that is too long
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::size_t length = file ? std::fread(found.data(), 1, found.size(), file) : 0;
+    bool readable = file && !std::ferror(file);
+    if (file) std::fclose(file);
+    if (!readable) {
+        std::fprintf(stderr, "%s: cannot read the pack\n", path.c_str());
+        return false;
+    }
+    std::size_t same = 0; // bytes that agree from the start
+    while (same < length && same < bytes.size() && found[same] == bytes[same]) ++same;
+    if (same == length && same == bytes.size()) return true;
+    std::fprintf(stderr, "%s: differs from the art sources at byte %zu\n", path.c_str(), same);
+    return false;
+}
+
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--icons") == 0) return writeIcons(argv[2], argv[3]) ? 0 : 1;
     if (argc == 4 && std::strcmp(argv[1], "--transport") == 0) return writeTransport(argv[2], argv[3]) ? 0 : 1;
-    if (argc != 4 && !(argc == 6 && std::strcmp(argv[4], "--sheet") == 0)) {
-        std::fprintf(stderr, "usage: magpie-packer ART-FOLDER FONT-FOLDER OUTPUT-FOLDER [--sheet PREFIX]\n"
+    bool check = argc == 5 && std::strcmp(argv[4], "--check") == 0;
+    if (argc != 4 && !check && !(argc == 6 && std::strcmp(argv[4], "--sheet") == 0)) {
+        std::fprintf(stderr, "usage: magpie-packer ART-FOLDER FONT-FOLDER OUTPUT-FOLDER [--sheet PREFIX | --check]\n"
                              "       magpie-packer --icons ART-FOLDER OUTPUT-FOLDER\n"
                              "       magpie-packer --transport CARTOON-PACK OUTPUT-FILE\n");
         return 2;
@@ -44,11 +64,21 @@
     Pictures cartoon = {remasterTitle(argv[1]), remasterHall(argv[1]), remasterBackdrop(argv[1])};
     if (cartoon.title.width == 0 || cartoon.hall.width == 0 || cartoon.backdrop.width == 0) return 1;
 
-    if (!writeFileAtomically(output + "/void-magpie.dat", resourcePack(art, classic, waves))) {
+    std::vector<uint8_t> resource = resourcePack(art, classic, waves);
+    std::vector<uint8_t> packed = gzipBytes(cartoonContent(art, sprites, cartoon, glyphs));
+    if (check) { // look at both packs, so that one run names every stale one
+        bool resourceMatches = matchesFile(output + "/void-magpie.dat", resource);
+        if (packed.empty()) {
+            std::fprintf(stderr, "%s: cannot build cartoon.dat.gz for the check\n", output.c_str());
+            return 1;
+        }
+        bool cartoonMatches = matchesFile(output + "/cartoon.dat.gz", packed);
+        return resourceMatches && cartoonMatches ? 0 : 1;
+    }
+    if (!writeFileAtomically(output + "/void-magpie.dat", resource)) {
         std::fprintf(stderr, "%s: cannot write void-magpie.dat\n", output.c_str());
         return 1;
     }
-    std::vector<uint8_t> packed = gzipBytes(cartoonContent(art, sprites, cartoon, glyphs));
     if (packed.empty() || !writeFileAtomically(output + "/cartoon.dat.gz", packed)) {
         std::fprintf(stderr, "%s: cannot write cartoon.dat.gz\n", output.c_str());
         return 1;
